Reading a capture from a FIFO, pipe or standard input costs too many system calls: data is taken in small pieces, and each piece pays for its own wait and read. A busy writer's stream should need far fewer, without delaying frames that have already arrived.

When the source is a stream, Open wraps the descriptor with fopencookie and leaves stdio's buffering at its default. In glibc, a cookie stream has no file descriptor of its own to query for a block size, so its buffer is BUFSIZ, which is 8192 bytes. The capture parser takes record headers and frames in small pieces, so nearly all reading goes through that buffer. Each refill calls ReadStream, which waits with a poll and then does one read. The small buffer therefore sets the number of system calls on the path that every streamed frame takes.

I want to give the stream a 64 KiB buffer, because that is the default capacity of a Linux pipe and one read can then empty it. A much larger buffer would gain little on such a pipe. setvbuf needs real storage here, since glibc ignores the size when the buffer pointer is null. That storage must live as long as the FILE, and StreamCookie already does: CloseStream deletes it when the file is closed, and glibc no longer uses a read-only stream's buffer after that callback. Dropping the poll instead would be wrong, because the wait in steps is what lets a cancel request through.

Take a full default pipe with 65536 bytes waiting. Today, emptying it takes eight refills of 8192 bytes, so eight polls and eight reads. With the new buffer it takes one of each. If a slow writer has sent only 1530 bytes, the read returns those 1530 bytes under either buffer size, because a pipe read does not wait for the buffer to fill. Frames are therefore not held back.

One effect is noticeable: after the cancel flag is set, up to 64 KiB of already buffered data can still be parsed before the next refill fails, instead of up to 8 KiB. A refill that waits for the writer still gives up as before. If fopencookie fails, the cookie is deleted together with its buffer. A test should send a capture larger than 64 KiB through a pipe and compare every frame, and also check that a single small frame arrives while the writer stays open.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 1 << 20;
+// A pipe holds 64 KiB by default, so that one read can empty it.
+constexpr std::size_t kStreamBufferBytes = 1 << 16;
 constexpr int kWaitStepMs = 100;
 
 // A stream's reads: each waits in steps for the writer and gives up once
-// the cancel flag is set.
+// the cancel flag is set. The stdio buffer lives here because it must last
+// until the file is closed.
 struct StreamCookie {
     int fd;
     CaptureSource::CancelFlag cancel;
+    std::unique_ptr<char[]> buffer;
 };
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
@@ -100,10 +104,16 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = nullptr;
     if (stream) {
-        auto* cookie = new StreamCookie{fd, cancel};
+        auto* cookie = new StreamCookie{fd, cancel, std::make_unique<char[]>(kStreamBufferBytes)};
         file = fopencookie(cookie, "rb",
                            cookie_io_functions_t{ReadStream, nullptr, nullptr, CloseStream});
-        if (file == nullptr) delete cookie;
+        if (file == nullptr) {
+            delete cookie;
+        } else {
+            // Every refill costs a poll and a read: let each take what the
+            // writer has sent so far, up to the buffer's size.
+            std::setvbuf(file, cookie->buffer.get(), _IOFBF, kStreamBufferBytes);
+        }
     } else {
         file = fdopen(fd, "rb");
         // Large reads: a file is played as fast as the disk gives it.
